The skin regions are assembled by uniting one small rectangle at a time: one per pixel run for a mask, one per pixel row for a dialog shape, and one per source rectangle when scaling. Every step works on the region gathered so far, so a tall dialog or a detailed button mask pays for far more region arithmetic than its outline needs. Please have the mask, rounded dialog and scaled regions each put together in a single step from their rectangles. The resulting regions must stay equal to today's, including for empty input, and callers should not need to change.

Three functions here share one habit. FromMask loops over OpaqueRuns and does `region += run`, RoundedRect does `region += QRect(inset, y, size.width() - 2 * inset, 1)` for a pixel row, and Scaled does `scaled += QRect(...)` for a source rectangle. Each `+=` is a general union with everything gathered before it. The union neither knows nor is told that the rectangles are disjoint and arrive in a regular order.

That is wasteful because QRegion keeps its area as a list of rectangles, and a union probably has to copy or rescan a good part of that list. FromMask is the awkward case, since the header says OpaqueRuns scans from the bottom of the picture to the top. Each new row therefore belongs in front of what is already there. For a picture with many runs the total work can grow much faster than the number of runs. I have not measured it, so I treat this as a structural cost and not as a known slowdown.

QRegion already offers the right tool in setRects, which takes a complete array at once. In exchange it demands a strict form: rectangles sorted by top and then by left, no overlaps, equal heights within a row of rectangles, and no two rectangles abutting horizontally. I want one helper that establishes this form, so the three callers only have to deliver their rectangles in order. I call it FromSortedRects and keep it in an anonymous namespace, because nothing outside needs it.

There is one requirement beyond what setRects asks for. Equality of regions compares their rectangles, so two regions covering the same pixels but cut differently may compare unequal. The tests compare FromMask and Scaled results with expected regions through QCOMPARE, so the helper also has to merge vertically. When a band has the same left and right edges as the band directly above it, and starts on the next pixel row, the upper band is extended down and the lower one is dropped. Unions normally leave a region in this merged form too, so the results should match today's.

FromMask needs its runs in the opposite row order. I could reverse the scan in OpaqueRuns, but its bottom-to-top order is documented in the header and the tests check its list directly, so that order has to stay. Reversing the finished list would also reverse the runs inside each row. A stable sort on `top()` alone does what is needed, because it puts the rows in ascending order and leaves the runs of one row in the order they came, which is left to right.

Take a mask whose row 0 is opaque at x 0 and x 3, and whose rows 1 and 2 are opaque at x 1..2. OpaqueRuns gives (1,2,2,1), (1,1,2,1), (0,0,1,1), (3,0,1,1), written as x, y, width, height. The present loop performs four unions on them. With the helper, the sorted list starts with the two rectangles of row 0, which stay as they are because x 1..2 separates them. Row 1 has one rectangle against two above it, so it begins a new band. Row 2 matches row 1 and extends it to (1,1,2,2). Three rectangles go to setRects in one call.

RoundedRect already works with one-pixel rows, and at most one rectangle belongs to each `y`, so it only needs to collect them. For the 100x50 window with an 18x18 ellipse, row 0 gives QRect(6, 0, 88, 1), and the middle rows give the full width of 100. Those middle rows collapse into a single tall rectangle inside the helper. An empty size still returns an empty region before anything is collected.

Scaled is where the horizontal merge matters. Going from width 4 to width 2 with the height unchanged, a row with rectangles at x 0..1 and x 3..3 maps to the half-open spans 0 to 1 and 1 to 2. The gap at x 2 disappears and the two pieces touch, which setRects forbids. Today the union joins them into x 0..1, and the helper does the same by moving the right edge of the last rectangle. I join horizontally before comparing with the band above, so bands that become identical only through that join are still merged vertically.

Scaling cannot disturb the order. Iterating a QRegion gives its rectangles sorted by row and then from left to right, and the integer mapping of edges never reverses two coordinates. Rectangles that share a top and bottom still share them afterwards, while bands that shrink to nothing are skipped by the existing `right > left && bottom > top` test. Two surviving bands therefore cannot end up with the same top. If nothing survives, the helper passes a count of zero and setRects leaves the region empty.

The helper uses std::equal and the sort uses std::stable_sort, so the algorithm header is needed along with vector, which supplies the contiguous storage that setRects reads. The existing checks on FromMask, RoundedRect and Scaled should hold as they stand. A further test could pin down the downscaled gap above, and a mask with a repeated multi-run row, by comparing each with a region built through plain unions. Comparing whole regions is better than comparing bounding rectangles, since it also catches a missed merge.

@@ -1,11 +1,51 @@
 /*
  * Turns pictures and sizes into regions of pixel rows: OpaqueRuns collects the runs of non-white
- * pixels, FromMask unites them, RoundedRect builds the dialog's shape row by row, and Scaled maps
- * a region from a picture's size to a control's.
+ * pixels, FromMask unites them, RoundedRect builds the dialog's shape from its rows, and Scaled
+ * maps a region from a picture's size to a control's. All three regions are made in one step by
+ * FromSortedRects.
  */
 #include "skin/SkinRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+// Makes a region from disjoint rectangles sorted by top, then left; those with the same top must
+// have the same height. Touching rectangles are merged, first within a band and then with an equal
+// band right above, so that the region compares equal to one built by unions.
+QRegion FromSortedRects(const QList<QRect>& rects)
+{
+    const auto continues = [](const QRect& upper, const QRect& lower) {
+        return upper.left() == lower.left() && upper.right() == lower.right()
+            && upper.bottom() + 1 == lower.top();
+    };
+    std::vector<QRect> bands;
+    int above = 0; // index of the first rectangle of the previous band
+    for (auto it = rects.constBegin(); it != rects.constEnd();) {
+        const int current = int(bands.size());
+        const int top = it->top();
+        for (; it != rects.constEnd() && it->top() == top; ++it) {
+            if (int(bands.size()) > current && bands.back().right() + 1 == it->left())
+                bands.back().setRight(it->right());
+            else
+                bands.push_back(*it);
+        }
+        const auto upper = bands.begin() + above;
+        const auto lower = bands.begin() + current;
+        if (std::equal(upper, lower, lower, bands.end(), continues)) {
+            for (auto rect = upper; rect != lower; ++rect)
+                rect->setBottom(bands.back().bottom());
+            bands.erase(lower, bands.end());
+        } else {
+            above = current;
+        }
+    }
+    QRegion region;
+    region.setRects(bands.data(), int(bands.size()));
+    return region;
+}
+} // namespace
 
 QList<QRect> SkinRegion::OpaqueRuns(const QImage& mask)
 {
@@ -33,17 +73,18 @@
 
 QRegion SkinRegion::FromMask(const QImage& mask)
 {
-    QRegion region;
-    for (const QRect& run : OpaqueRuns(mask))
-        region += run;
-    return region;
+    // The runs come bottom row first; the stable sort keeps those of one row left to right.
+    QList<QRect> runs = OpaqueRuns(mask);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    return FromSortedRects(runs);
 }
 
 QRegion SkinRegion::RoundedRect(const QSize& size, const QSize& ellipse)
 {
-    QRegion region;
     if (size.isEmpty())
-        return region;
+        return QRegion();
+    QList<QRect> rows;
     // Corners larger than the window are clamped to it. With 100x50 and 18x18, rows 0 and 49 are
     // inset 6 pixels (9 - 9*sqrt(1 - (8.5/9)^2) rounds to 6), row 4 by 1, and the middle rows not
     // at all.
@@ -64,9 +105,9 @@
             inset = int(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - t * t))));
         }
         if (size.width() - 2 * inset > 0)
-            region += QRect(inset, y, size.width() - 2 * inset, 1);
+            rows.append(QRect(inset, y, size.width() - 2 * inset, 1));
     }
-    return region;
+    return FromSortedRects(rows);
 }
 
 QRegion SkinRegion::Scaled(const QRegion& region, const QSize& from, const QSize& to)
@@ -74,7 +115,8 @@
     // An empty source size is returned unchanged, which also keeps both divisions off zero.
     if (from == to || from.isEmpty())
         return region;
-    QRegion scaled;
+    // A region lists its rectangles by top, then left, and scaling the edges keeps that order.
+    QList<QRect> scaled;
     for (const QRect& r : region) {
         const int left = r.left() * to.width() / from.width();
         const int top = r.top() * to.height() / from.height();
@@ -83,7 +125,7 @@
         const int right = (r.right() + 1) * to.width() / from.width();
         const int bottom = (r.bottom() + 1) * to.height() / from.height();
         if (right > left && bottom > top)
-            scaled += QRect(left, top, right - left, bottom - top);
+            scaled.append(QRect(left, top, right - left, bottom - top));
     }
-    return scaled;
+    return FromSortedRects(scaled);
 }
